The launch tests dismiss the installed notice only by pressing OK. People also close such a box from its title bar, and nothing checks that Vidlark.exe then ends normally. Cover that for a start without arguments, wherever a display is available.

The present check of the notice sends BM_CLICK to the IDOK button and then expects WaitForExit to give 0. That exercises one way out of a modal box. The close button in the title bar takes another path: the box receives WM_CLOSE, and the OK button is never clicked. If the program came to treat that path differently, for instance by keeping the box open or by returning another exit code, the BM_CLICK check would still pass.

I prefer a separate test to a second way of closing inside the existing one. How the box is closed probably does not depend on the arguments, so one start with an empty argument list is enough, and each further start costs a process and a wait for a window. The comment above the BM_CLICK line should say that it covers OK and that the close button has its own test. WM_CLOSE goes to the box itself, which avoids simulated mouse input and its dependence on window position and focus.

Without a display there is no box to close, so the test has to skip rather than fail. The existing exit check stands after the block that clicks OK, so it probably also applies when no box is shown. That suggests the program ignores the message box's result, and 0 is therefore the right exit code to expect here too.

The test should also pin down that closing the box is what ends the program. WaitForExit returns nothing while the process still runs, so a call with a timeout of 0 must give an empty optional while the notice is open. After WM_CLOSE, the call with the default timeout must give 0. If the box ignored WM_CLOSE, that second call would return nothing after HostTimeoutMs, which is 30000 ms, and the comparison with 0 would fail. With BM_CLICK alone, the same fault gives exit code 0 and goes unnoticed.

@@ -117,7 +117,7 @@
             EXPECT_TRUE(text.starts_with(L"Vidlark is installed.") || text.starts_with(L"Vidlark установлен."))
                 << "notice text: " << testing::PrintToString(text);
             // The box is modal and keeps the program running, so it has to be closed before the
-            // wait for the exit below.
+            // wait for the exit below. This presses OK; the close button has a test of its own.
             SendMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
         }
         EXPECT_EQ(program.WaitForExit(), 0u);
@@ -125,5 +125,23 @@
     }
 }
 
+// The close button in the title bar reaches the box as WM_CLOSE, a way out that does not go through
+// the OK button; the program must end just as normally.
+TEST(LaunchArguments, ClosingTheNoticeFromItsTitleBarEndsTheProgram)
+{
+    if (!CanShowWindows()) {
+        GTEST_SKIP() << "no display to show the notice on";
+    }
+    HostProcess program(std::vector<std::wstring>{});
+    program.CloseInput();
+
+    const HWND notice = FindMessageBox(program.Id());
+    ASSERT_NE(notice, nullptr) << "no message box appeared";
+    // Still running while the box is open, so that the exit below comes from closing it.
+    EXPECT_FALSE(program.WaitForExit(0)) << "ended before the notice was closed";
+    SendMessageW(notice, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 }  // namespace
 }  // namespace vidlark::test
